When announcement sounds are missing after the sound script has run, there is little to go on. The operator gets at most the last line the script wrote on its error stream, a run that ends with code 0 but leaves sounds out passes silently, and a script killed at program exit leaves no trace. Please have the sound maker log its runs: why none was started, what was started, how the script ended with its full error output, process errors, which sounds are still missing, and what happens at exit. Operator messages and return values must stay as they are.

The sound maker runs an external script, so most of what can go wrong happens outside the program. A sound that is never heard during a race can come from a script that was never started, one that stopped halfway, one that ended well but skipped a file, or one that was killed at exit. Today these cases look much the same afterwards, because the class keeps almost nothing of what it learns from the process.

The biggest loss is in the handler of `QProcess::finished`. On failure it reads the whole error stream and passes it straight to `lastLine`, so everything before the final line is dropped. On success it returns through `finish({})` before reading the stream at all. The short reason is right for a message box, but the earlier lines are often the ones that explain the last one.

Suppose the script writes "cannot write half.wav" and then "giving up", and exits with code 3. At present `lastLine` gives "giving up", and that is the whole reason passed to `finish`. With the new lines `finish` still receives "giving up", but the log also holds a warning with `QProcess::NormalExit`, code 3 and both lines. To get there I read the stream once into `errors`, hand it to a small `logEnd` helper, and give the same bytes to `lastLine`. The single read matters, because a second `readAllStandardError` would come back empty and change the reason.

The second gap is a script that exits with code 0 and still leaves a sound out. Suppose only half.wav is absent. Now the failure text is empty, so nothing is told and the sounds are simply loaded. I want `finish` to look at the folder again before loading and log a warning, "1 sounds still missing: half.wav". When nothing is missing, an info message says that every sound is there. I do not turn this into an operator message, since that would change what the race director sees, and the need here is diagnosis.

To name the missing files I need more than `soundTableComplete`, which only answers yes or no. The sound table header already offers `Sound::SlotCount` and `SoundFileName`, so a local helper, `missingSounds`, can go through the slots, skip those with an empty name and collect each file the folder lacks. I use the `std::filesystem::exists` overload that takes an error code, so an unreadable folder counts as missing and does not throw from a diagnostic. `soundTableComplete` probably applies the same test of existence. If it is stricter, the logged count could be lower than expected, which is worth checking. The decision to start stays with `soundTableComplete` in any case.

`makeMissing` returns false for three different reasons behind a single condition. I split that condition into three checks in the same order, so the folder is still examined only when no run is going and the script is not empty. Each check logs its reason at debug level and returns false as before. Session setup calls this function and ignores the result, so the log is the natural place for the answer. When a run does start, an info message gives the script, the number of missing sounds and the folder, written before the process is launched so that it comes ahead of any error message.

The `errorOccurred` handler acts only on `FailedToStart`. That is correct for the operator, because a process that started reaches `finished`, but a crash or a read error currently passes through this handler without a word. I log every error with its enum value and `errorString()` before the existing check. The comment there has to say that errors are logged while only a failed start is reported, otherwise "reported" becomes ambiguous.

The destructor disconnects the signals first, so neither handler can log anything about a script that is still going at exit. It needs its own messages: one when the wait begins, with the 60000 ms limit, and then either the normal end through `logEnd` or a warning before `kill()`. `waitForFinished` can return false for reasons other than the time limit, so the warning includes `errorString()` and does not claim that the minute ran out. The wait, the kill and the final wait keep their order. Nothing there touches `sound_` or `op_`, which may already be gone.

For the output itself I use a Qt logging category, `vexa.soundmaker`, because the file is already built on Qt Core. It lets whoever investigates turn the messages on or off by rule, and it needs no new member or constructor argument. The threshold is `QtInfoMsg`, so the debug messages about runs that were not started stay quiet by default, while starts, ends and warnings appear. Anyone running the program from a terminal will probably notice these new messages there.

I considered measuring how long a run takes as well, but that needs a timer kept between `makeMissing` and `finish`, and so a new member in the class. The timestamps of a message pattern can show the same thing, so I leave it out.

Tests should mainly pin down that behaviour is unchanged: the operator gets the same last line, and `makeMissing` still returns false during a run, for an empty script and for a complete folder. For the log, `QTest::ignoreMessage` with a pattern can check two cases: a script that writes two error lines and exits with 3, and one that exits with 0 while leaving a sound out.

@@ -12,6 +12,10 @@
 #include "race/sound_table.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <system_error>
 
 namespace vexa {
 
@@ -29,6 +33,31 @@
     return QString::fromLocal8Bit(lines.last().trimmed());
 }
 
+// What the runs did, for whoever looks into missing sounds; debug messages are off by default.
+Q_LOGGING_CATEGORY(soundMakerLog, "vexa.soundmaker", QtInfoMsg)
+
+// The file names of the table's sounds that the folder lacks.
+QStringList missingSounds(const std::filesystem::path& soundsDir) {
+    QStringList missing;
+    for (int slot = 0; slot < Sound::SlotCount; ++slot) {
+        const QByteArray name(SoundFileName(slot));
+        std::error_code ignored; // a file that cannot be looked up counts as missing
+        if (!name.isEmpty() && !std::filesystem::exists(soundsDir / name.constData(), ignored))
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// Logs how the script ended and all it wrote on its error stream, as a warning if it failed.
+void logEnd(int exitCode, QProcess::ExitStatus status, const QByteArray& errors) {
+    const QString text = QString::fromLocal8Bit(errors.trimmed());
+    if (status == QProcess::NormalExit && exitCode == 0)
+        qCInfo(soundMakerLog).noquote() << "the sound script succeeded; error stream:" << text;
+    else
+        qCWarning(soundMakerLog).noquote() << "the sound script failed:" << status << "code"
+                                           << exitCode << "error stream:" << text;
+}
+
 } // namespace
 
 SoundMaker::SoundMaker(SoundOut& sound, Operator& op) : sound_(sound), op_(op) {
@@ -38,18 +67,23 @@
     process_.setStandardInputFile(QProcess::nullDevice());
     connect(&process_, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
+                // Read once, for the log and the reason alike: a second read would be empty.
+                const QByteArray errors = process_.readAllStandardError();
+                logEnd(exitCode, status, errors);
                 // Success finishes with an empty failure, so nothing is told. With an empty error
                 // stream the code is named instead: exit 3 gives "ended with code 3", and a crash
                 // gives -1.
                 if (status == QProcess::NormalExit && exitCode == 0) return finish({});
-                const QString reason = lastLine(process_.readAllStandardError());
+                const QString reason = lastLine(errors);
                 finish(reason.isEmpty() ? QStringLiteral("the sound script ended with code %1")
                                               .arg(status == QProcess::NormalExit ? exitCode : -1)
                                         : reason);
             });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a failed start is reported here, because a process that started reaches finished. A
-        // second report of the same run stops at the running_ check in finish.
+        qCWarning(soundMakerLog) << "sound script process:" << error << process_.errorString();
+        // Every error is logged, but only a failed start is reported to finish here, because a
+        // process that started reaches finished. A second report of the same run stops at the
+        // running_ check in finish.
         if (error == QProcess::FailedToStart)
             finish(QStringLiteral("the sound script could not be started (%1)")
                        .arg(process_.errorString()));
@@ -61,15 +95,38 @@
     process_.disconnect(this);
     // Waits at most a minute, then kills. The unbounded wait after it lets the killed process end
     // before the QProcess is destroyed.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(LongestWaitAtExitMs))
-        process_.kill();
+    // The signals are cut off, so the end of the script is logged from here.
+    if (process_.state() != QProcess::NotRunning) {
+        qCInfo(soundMakerLog) << "exit waits for the sound script, at most" << LongestWaitAtExitMs
+                              << "ms";
+        if (process_.waitForFinished(LongestWaitAtExitMs)) {
+            logEnd(process_.exitCode(), process_.exitStatus(), process_.readAllStandardError());
+        } else {
+            qCWarning(soundMakerLog) << "the sound script is killed at exit, sounds may be missing:"
+                                     << process_.errorString();
+            process_.kill();
+        }
+    }
     process_.waitForFinished();
 }
 
 bool SoundMaker::makeMissing(const QString& script, const std::filesystem::path& soundsDir) {
     // An empty script, a call while a run is going, or a table with no missing sound starts
-    // nothing.
-    if (running_ || script.isEmpty() || soundTableComplete(soundsDir)) return false;
+    // nothing; the log tells which of them it was.
+    if (running_) {
+        qCDebug(soundMakerLog) << "not started: a sound script is running already";
+        return false;
+    }
+    if (script.isEmpty()) {
+        qCDebug(soundMakerLog) << "not started: there is no sound script";
+        return false;
+    }
+    if (soundTableComplete(soundsDir)) {
+        qCDebug(soundMakerLog) << "not started: no sound is missing";
+        return false;
+    }
+    qCInfo(soundMakerLog) << "starting" << script << "to make" << missingSounds(soundsDir).size()
+                          << "missing sounds in" << QString::fromStdWString(soundsDir.wstring());
     // Kept for finish, which loads the sounds from this folder.
     soundsDir_ = soundsDir;
     running_ = true;
@@ -92,6 +149,13 @@
     // A run is reported once; later calls do nothing.
     if (!running_) return;
     running_ = false;
+    // The folder is looked at again: a script that ended with code 0 can still have left one out.
+    const QStringList missing = missingSounds(soundsDir_);
+    if (missing.isEmpty())
+        qCInfo(soundMakerLog) << "every sound is there";
+    else
+        qCWarning(soundMakerLog).noquote() << missing.size() << "sounds still missing:"
+                                           << missing.join(QStringLiteral(", "));
     // The sounds are loaded whether or not the script succeeded, so whatever it did make is
     // played.
     loadSoundTable(sound_, soundsDir_);
